The print tests are meant to show that printing leaves the document's image alone, but they compare it with a copy that shares its pixel and alpha buffers. A print that wrote straight into those buffers would change both sides alike, and the comparison would still pass. The test of where the picture lands takes its expected colours from such a shared image too. The reference should be independent of what was printed. Alpha should be compared at every pixel, and images with only a transparent index or only an alpha channel should be checked as well.

The test DocumentImageIsLeftAsItWas sets up an image, fills `before` with CopyFrom, prints, and then compares the two with SamePixels. That reads like a before-and-after comparison, but CopyFrom in CKitImage shares the pixel and alpha buffers until one of the copies writes through a writable accessor. So `before` is a second handle on the same memory, not a record of what the image held.

This matters because the fault the test exists for is a write that bypasses the un-sharing. The const form of Pixels hands out a plain pointer that the caller must not write, so nothing but discipline stops printing code from modifying the buffer through it. If that happened, the image and `before` would show the same damage.

Take the 5 x 3 image in that test. The generator gives `x * 3 + y`, so the pixel at x 1, y 1 counted from the top has index 4, which is also the transparent index and has the palette colour {10, 20, 30, 0}. Suppose printing replaced that index with 0 in the shared buffer. Under the present lines both images read 0 there, and SamePixels succeeds. With a reference that has its own buffer, `before` still holds 4 while the image holds 0. The two colours differ, because entry 0 of the default grey ramp is black, so the comparison fails as it should.

Alpha is weaker still, since SamePixels promises size, depth and colours and says nothing of alpha. The visible setup puts 7 into one alpha byte, and of the alpha the neighbouring assertions establish only that a channel still exists and that this one byte is still 7. A print that cleared the alpha at x 0, y 0 from 255 to 0 would probably go unnoticed today. Comparing the whole channel with a separate reference reports that pixel with both values.

The same sharing undermines PictureLandsInItsRectangleInNearestPixelBlocks. There `printed` is a CopyFrom of `image`, and the callback asks `image` for the expected colour after the page is painted. If the source pixel at x 10, y 10 were blackened in the shared buffer before painting, the page would show black at offset (20, 20), the original would answer black, and PageShows would accept it. The generator gives 0x0A0A01 for that pixel. If the expected value comes from the generator itself, the black block is a mismatch.

For that test I name the generator lambda and use it both to make the image and to compute what the page should show. It returns 0xRRGGBB, so setting the top byte to 0xFF gives the opaque QRgb the page holds. It also counts rows from the top, as the page offsets do, so the conversion to kit rows drops out of the expectation. I keep the CopyFrom and its assertion, because printing a copy that shares its pixels is a useful situation to exercise.

For the reference image I considered building the same picture twice. That works, but it repeats the setup in each test and the two versions can drift apart. Copying the raw bytes into vectors is also possible, but then a failure no longer speaks in pixels and the comparison has to know about row layout. Letting CopyFrom carry the state and then asking the copy for its writable rows is shorter, since the writable accessors un-share the buffer first. SamePixels can still do the colour comparison.

That approach relies on the un-sharing really happening, so SeparateCopy checks it: row 0 of the copy must have a different address from row 0 of the source, and likewise for alpha when there is a channel. Without this check, a later change to how buffers are shared could silently bring the blind spot back. The helper needs an image with pixels, and each place that uses it has one. The test for an image without pixels has no use for it.

The document test covers an image with a transparent index and an alpha channel together. Printing may well take a different route when only one of them is present, so I also compare before and after in TransparentIndexPrintsAsWhite and AlphaBlendsOverWhitePaper. Each takes its reference after the resolution is set and just before PrintOnPage, so a difference can only come from the print. For the palette image, the new comparison also requires that no alpha channel has appeared on it.

All of this should hold with the program as it stands, because PrintImage promises to work on a temporary copy and leave the image as it was. The existing page comparisons stay in place, and no expected colour on the page changes value. What the tests now pin down is that the source pixels and every alpha value survive a print, judged against memory the print has no handle on.

@@ -37,6 +37,42 @@
         MakeImage(nWidth, nHeight, nBpp, [](std::uint32_t, std::uint32_t) { return 0u; });
     image.SetDpi(nDpi, nDpi);
     return image;
+}
+
+// A copy of an image with pixels, in buffers of its own. CopyFrom alone shares the buffers, so a
+// print that wrote into them would change the copy too and go unnoticed.
+CKitImage SeparateCopy(const CKitImage& image)
+{
+    CKitImage copy;
+    EXPECT_TRUE(copy.CopyFrom(image));
+    // Asking the copy for its writable rows is what un-shares them.
+    EXPECT_NE(copy.RowBits(0), image.RowBits(0)) << "the pixels are still shared";
+    if (image.HasAlpha()) {
+        EXPECT_NE(copy.AlphaRow(0), image.AlphaRow(0)) << "the alpha is still shared";
+    }
+    return copy;
+}
+
+// SamePixels, and the same alpha at every pixel (or no alpha channel in either image).
+::testing::AssertionResult SamePixelsAndAlpha(const CKitImage& image, const CKitImage& before)
+{
+    const ::testing::AssertionResult same = vexmoor::test::SamePixels(image, before);
+    if (!same)
+        return same;
+    if (image.HasAlpha() != before.HasAlpha())
+        return ::testing::AssertionFailure() << "only one of the images has an alpha channel";
+    if (!image.HasAlpha())
+        return same;
+    for (std::uint32_t y = 0; y < image.ImageHeight(); ++y) {
+        for (std::uint32_t x = 0; x < image.ImageWidth(); ++x) {
+            const int nNow = image.AlphaAt(x, y);
+            const int nBefore = before.AlphaAt(x, y);
+            if (nNow != nBefore)
+                return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is "
+                                                     << nNow << ", was " << nBefore;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrintedRectTest, SizeFollowsTheImageResolution)
@@ -120,26 +156,25 @@
 TEST(PrintImageTest, PictureLandsInItsRectangleInNearestPixelBlocks)
 {
     // Every source pixel its own colour, so a block taken from the wrong column or row shows.
-    const CKitImage image = MakeImage(300, 150, 24, [](std::uint32_t x, std::uint32_t y) {
+    const auto colourAt = [](std::uint32_t x, std::uint32_t y) {
         // Red holds the low eight bits of x and green holds y, which stays below 150. Columns 43
         // and 299 share red 43, so bit 8 of x goes into the top bit of blue to tell them apart.
         // The final 1 keeps every pixel from being pure black.
         return (x & 0xFF) << 16 | y << 8 | (x >> 8) << 7 | 1;
-    });
+    };
+    const CKitImage image = MakeImage(300, 150, 24, colourAt);
     CKitImage printed;
     ASSERT_TRUE(printed.CopyFrom(image));
-    // 300 dpi on a 600 dpi page makes each image pixel a block of 2 x 2 device pixels. The
-    // resolution is set on the copy, while the original supplies the expected colours.
+    // 300 dpi on a 600 dpi page makes each image pixel a block of 2 x 2 device pixels. The copy
+    // shares its pixels with the original, so neither may supply the expected colours.
     printed.SetDpi(300, 300);
 
     const QImage page = PrintOnPage(printed, 600);
     EXPECT_TRUE(PageShows(page, RECT{100, 100, 700, 400}, [&](int dx, int dy) {
         // Halving the offset finds the source pixel: offsets 598 and 599 both give column 299. The
-        // row is counted from the top here and must be converted to the image's own row numbering.
-        const RGBQUAD c =
-            image.PixelColorAt(static_cast<std::uint32_t>(dx / 2),
-                               image.KitRowFromTop(static_cast<std::uint32_t>(dy / 2)), false);
-        return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        // row is counted from the top, as colourAt counts it. The top byte makes it opaque.
+        return 0xFF000000u | colourAt(static_cast<std::uint32_t>(dx / 2),
+                                      static_cast<std::uint32_t>(dy / 2));
     }));
     // The corners and a block boundary spelled out, in case the helper above is wrong too.
     EXPECT_EQ(page.pixel(100, 100), qRgb(0, 0, 1));
@@ -169,8 +204,10 @@
     // Equal image and printer resolutions print one device pixel per image pixel, so the 4 x 2
     // picture ends at (104, 102).
     image.SetDpi(100, 100);
+    const CKitImage before = SeparateCopy(image);
 
     const QImage page = PrintOnPage(image, 100);
+    EXPECT_TRUE(SamePixelsAndAlpha(image, before));
     // Looked up by palette index, with white standing where index 2 has blue. Index 2 occurs at
     // (2, 0) and (1, 1), so both rows test it.
     const QRgb aColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), WHITE};
@@ -186,9 +223,11 @@
     // The image has a single row, so row 0 is the right one whichever end rows are counted from.
     std::copy(std::begin(aAlpha), std::end(aAlpha), image.AlphaRow(0));
     image.SetDpi(50, 50);
+    const CKitImage before = SeparateCopy(image);
 
     // 2 x 2 device pixels per image pixel.
     const QImage page = PrintOnPage(image, 100);
+    EXPECT_TRUE(SamePixelsAndAlpha(image, before));
     // Alpha 0 leaves the paper, 255 gives full red. At 128 red stays 255, while green and blue
     // keep 255 - 128 = 127 of the white.
     const QRgb aColours[] = {WHITE, qRgb(255, 127, 127), qRgb(255, 0, 0)};
@@ -206,14 +245,13 @@
     ASSERT_TRUE(image.CreateAlpha());
     // Row 1 is the middle of three, the same row counted from the top or the bottom.
     image.AlphaRow(1)[2] = 7;
-    CKitImage before;
     // The copy is taken after all the setup and just before printing, so any difference found
     // later comes from printing.
-    ASSERT_TRUE(before.CopyFrom(image));
+    const CKitImage before = SeparateCopy(image);
 
     PrintOnPage(image, 600);
 
-    EXPECT_TRUE(vexmoor::test::SamePixels(image, before));
+    EXPECT_TRUE(SamePixelsAndAlpha(image, before));
     ASSERT_TRUE(image.HasAlpha());
     // Alpha, depth and transparency settings are checked one by one beside the pixel comparison,
     // since printing has to deal with all of them to get the colours on paper.
